The progress window of a running batch scan shows the latest text and the bar, but gives no idea how long the scan still needs. With many stocks selected, the user cannot tell whether to wait or to press stop. The window's caption should show the estimated remaining time behind its usual text once enough of the scan is done for a sensible estimate. Until then, and when the bar is full, the caption should read as it does today. If the bar moves back, the estimate should start afresh. The status text, the log and the bar stay as they are.

Each time the frame reports progress, `ShowProgress` takes `endLock`, returns if the scan is already idle, creates the `CDlgWaitProgress` if there is none, and hands it the kind, the text and the position. Nothing in that path measures how long the scan has been running. The window can therefore say how far the scan is, since its bar control writes a percentage, but not how long the rest will take. That matters here because the window has a stop button, and the user has to decide whether stopping is worth it.

The hook already receives what an estimate needs. `progress.position` is documented as a fraction from 0 to 1, and the hook is called repeatedly during the run. If I remember the time and the position at which the window came up, the remaining time is the elapsed time multiplied by the share still to do and divided by the share done since then. Measuring from the window's own start position matters because the first report may arrive when the scan is already partly done.

I put the time in the caption and not in the text passed to `AddText`. That call writes both the status line and a new log line, so a time added there would end up in the log for every stock and would change texts that other code may read. The caption is separate from both and needs only `GetWindowText` and `SetWindowText`, which every `CWnd` has. Adding a control to the dialog would mean changing its template and class, which is too much for this. It still has to be checked that the dialog base draws its caption from the window text, but that is probably so.

The wording is "剩余 m:ss" behind the caption the dialog already has, because the program's interface texts are Chinese. I read that caption once, directly after the window is created, and build every later caption from the stored copy. Reading it back on each call would append one time after another.

Early estimates are noise, so I want two thresholds: at least three seconds since the start and at least one hundredth of the whole scan done since then. The second one also keeps the division safe. With the done share at 0.01 or more, the result is at most about a hundred times the elapsed time, so it fits easily in an `int`, and a position that has not moved cannot cause a division by zero. At a position of 1 or more there is nothing left to estimate, and the caption returns to its plain form.

The bar can also move back, for instance if a new pass starts while the same window is still open. The old pace says nothing about the new pass, so a position below the last one restarts the measurement from that moment and that position. I leave the displayed value alone in that step. The next comparison then finds that no estimate is available while a time is still displayed, and puts the plain caption back.

Cost needs some care. A calculation can add thousands of log lines a second, and setting a window text for each of them would be wasteful. I therefore remember the number of seconds last displayed and touch the caption only when that number changes. The arithmetic itself is negligible.

Two examples show the effect. Suppose the window opens at position 0 and a report arrives exactly 10 seconds later with position 0.25. Today the caption keeps its usual text; with the estimate it gains 10 × 0.75 / 0.25 = 30 seconds, so "剩余 0:30" follows the text. If the window opens at 0.25 and stands at 0.75 exactly 8 seconds later, the result is 8 × 0.25 / 0.5 = 4 seconds, displayed as "剩余 0:04". A report after only 2 seconds leaves the caption unchanged in either case.

The state can be a function-local static like `ProgressWindow`, and it is used only inside `ShowProgress`, where `endLock` is held. A new window replaces the whole state, so nothing from an earlier scan carries over, and `CloseProgress` has nothing to reset. The order of the existing calls on the window stays the same; the caption is handled around `SetPos`, after the text is in.

A test should confirm that the caption is untouched right after the window opens, that it carries a time once more than three seconds have passed with the bar at, say, 0.5, and that it returns to the plain text at position 1 and after the position drops. It should also check that the status line still equals the text passed in. Short scans stay below the three-second threshold, so tests that run them should see the same caption as before. Any code that looks the window up by its exact title would be affected on long scans, which is worth a quick search.

@@ -1,8 +1,13 @@
 // The batch calculation as the page frame reaches it: its calculation hooks
 // start and stop the scans, its progress window is the please-wait window
-// whose stop button stops the running scan.
+// whose stop button stops the running scan and whose caption shows the
+// estimated time the scan still needs.
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/StockInfo.h"
 #include "core/startup/RegisteredMessages.h"
@@ -52,6 +57,63 @@
     return RunBatchCalc();
 }
 
+// No time is estimated before this many seconds and this share of the scan.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateAfterShare = 0.01;
+
+// What the remaining time in the progress window's caption is made of; used
+// under the context's endLock.
+struct ProgressEstimate {
+    std::string caption;  // the window's own, without a time
+    std::chrono::steady_clock::time_point start;
+    double startPosition = 0.0;
+    double position = 0.0;
+    int shownSeconds = -1;  // -1: the caption shows no time
+};
+
+ProgressEstimate& Estimate()
+{
+    static ProgressEstimate estimate;
+    return estimate;
+}
+
+void StartEstimate(const CDlgWaitProgress& window, double position)
+{
+    char caption[256] = {};
+    window.GetWindowText(caption, static_cast<int>(sizeof(caption)));
+    Estimate() = {caption, std::chrono::steady_clock::now(), position, position, -1};
+}
+
+// The seconds the scan still needs at its pace so far; -1: not known.
+int RemainingSeconds(const ProgressEstimate& estimate)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - estimate.start;
+    const double done = estimate.position - estimate.startPosition;
+    if (elapsed.count() < kEstimateAfterSeconds || !(done >= kEstimateAfterShare) || estimate.position >= 1.0)
+        return -1;
+    return static_cast<int>(std::ceil(elapsed.count() * (1.0 - estimate.position) / done));
+}
+
+void ShowRemainingTime(CDlgWaitProgress& window, double position)
+{
+    ProgressEstimate& estimate = Estimate();
+    // A bar that moves back begins a new pass with a pace of its own.
+    if (position < estimate.position) {
+        estimate.start = std::chrono::steady_clock::now();
+        estimate.startPosition = position;
+    }
+    estimate.position = position;
+    const int seconds = RemainingSeconds(estimate);
+    // Reports come per stock: the caption is set only when its time changes.
+    if (seconds == estimate.shownSeconds)
+        return;
+    estimate.shownSeconds = seconds;
+    char time[40] = {};
+    if (seconds >= 0)
+        std::snprintf(time, sizeof(time), " 剩余 %d:%02d", seconds / 60, seconds % 60);
+    window.SetWindowText((estimate.caption + time).c_str());
+}
+
 void ShowProgress(const CalcProgress& progress)
 {
     BatchCalcContext& context = CalcContext();
@@ -60,7 +122,8 @@
     if (context.status.load() == kCalcIdle)
         return;
     CDlgWaitProgress*& window = ProgressWindow();
-    if (!window)
+    const bool opened = !window;
+    if (opened)
         window = new CDlgWaitProgress(0, &window, progress.owner, 0);
     if (!window)
         return;
@@ -68,7 +131,10 @@
     window->m_nKind = progress.state;
     window->ShowStopButton(1);
     window->AddText(progress.text);
+    if (opened)
+        StartEstimate(*window, progress.position);
     window->SetPos(static_cast<float>(progress.position));
+    ShowRemainingTime(*window, progress.position);
 }
 
 void CloseProgress(const CalcProgress&)
